The instance lock gives wrong answers when the lock changes hands while it is being looked at. A claim that fails because the previous process still holds the lock can end up counted as claimed with no lock at all, if that process exits a moment later. Asking who holds the lock can name a process that has already let go, or return a modification time cut short by an unfinished write. We want a claim to take a lock freed in that moment, and the holder lookup to notice a handover and treat an unfinished description as not yet written.

Both `claim` and `holder` ask the kernel about the lock in one step and act on the answer in a later one. The kernel can release the lock between those steps, because it does so as soon as the holding process ends. Each function therefore has a short interval in which its first answer is already out of date, and neither looks again.

In `claim`, `FileLock::acquire` with `failIfHeld` returns empty both when another process holds the lock and when the file cannot be opened. The code separates the two cases by calling `FileLock::isHeld` afterwards. Suppose process A holds the lock, process B calls `acquire` and gets nothing, and A exits before B reaches `isHeld`. `isHeld` now returns false, so B gets `InstanceLock({}, false)`: not held elsewhere, but without a lock. The next process to call `claim` can then take the lock normally, and two processes both believe they are the single instance.

An `isHeld` that returns false right after a failed `acquire` means either that the lock has just become free or that the file cannot be locked at all. Another `acquire` is the direct way to tell these apart. If the lock was freed, the next attempt most likely succeeds. If the file is unusable, the attempt fails again and the existing rule still applies: a place that cannot be locked stops no one. Treating every failed `acquire` as held elsewhere would be shorter, but a user whose container directory is not writable could then never start the program.

I limit this to three attempts through one constant, `handoverAttempts`. `Wait::block` is not suitable, because `claim` promises not to wait and a second instance must learn at once that it is second. When the lock really is held, the first `isHeld` inside the loop returns true and `claim` returns straight away, so the normal second instance makes the same two calls as today. An unusable file costs more, with three `acquire` calls instead of one, and nothing in the loop sleeps.

The second problem is what the file contains just after a handover. A process that has taken the lock calls `self()` and builds its note before it writes anything, and until then the file may still contain the previous holder's lines. The comment in `holder` says that until the new process has written, the holder is known only to exist, but the code returns the old pid and path as if they were current. Clearing the file with `replaceContents({})` before `self()` runs makes the comment much closer to the truth. A reader that arrives between the clearing and the writing gets pid 0, which `Holder` already documents as a holder that has not described itself yet.

Clearing on release would be an alternative, but a crashed process never runs that code, and crashes are exactly what the kernel lock is meant to survive. Checking the recorded pid against running processes is another option. I reject it because a pid can be reused, and because it would make `holder` depend on more than the lock and the file. A tiny interval remains between a successful `acquire` and the clearing, but it no longer includes looking up the executable.

`holder` has its own gap between `isHeld` and the read. If A exits after the check, today's code still reads A's lines and reports A although nobody holds the lock. I want it to check the lock again after reading and return an empty optional if the lock is free. If the lock is still held, a second read shows whether the description is stable. When the two reads agree, that is the answer; when they differ, the newer one replaces the older and is checked in the same way, up to three reads in total.

For example, the file says pid 4100, A exits after the first `isHeld`, and B with pid 4200 takes the lock and writes its note during the lookup. The present code can return 4100. With the new loop, the first read gives 4100, the second check finds the lock held, the second read gives 4200, and the third read confirms 4200. If no B ever appears, the second check finds the lock free and the result is `std::nullopt` instead of 4100.

The last weakness is in the parsing. `std::getline` accepts a final line that ends with the file instead of a newline. If a note is cut off inside its third line, so that 1700000000000000000 is present only as 17000, `parse` accepts 17000 and `holder` returns a complete-looking result. That matters because the login agent service compares `executableModified` with the modification time of the installed program, so a truncated number makes a current process look like an old build. After the third `getline`, `in.eof()` is true exactly when the newline was missing, so requiring it to be false turns this case into the empty holder. Since `claim` ends each of the three lines with a newline, complete notes still parse and the stored format does not change.

Because `holder` now reads the file more than once, the reading belongs in its own function, `readNote`, which returns either a complete description or `Holder{}`. The comparison between reads can use the existing `operator==` on `Holder`. The extra `isHeld` calls probably work by briefly trying the lock, which still has to be checked in `FileLock`. If so, such a probe on a free lock could make a simultaneous `acquire` fail, and the repeated attempt in `claim` helps there as well.

Tests can pin down the deterministic parts. With the lock held through `FileLock`, a note whose third line lacks its newline should give pid 0 and a zero modification time, while the same note with the newline should give all three fields. A `claim` on a file that contains another process's lines should leave `holder` equal to `self()`. A `claim` below a path where no directory can be made should still not be held elsewhere. The handovers themselves depend on timing, so a test that starts and stops processes could exercise them but could not force each interleaving.

@@ -1,8 +1,9 @@
 /*
- * Builds a per-user single-instance lock on FileLock. claim takes the lock without waiting and
- * then writes three lines into the file: pid, executable path, and the executable's modification
- * time in nanoseconds. holder reads those lines back, but only while someone holds the lock. The
- * two file helpers place the lock files in the container directory.
+ * Builds a per-user single-instance lock on FileLock. claim takes the lock without waiting,
+ * clears what an earlier holder left in the file and then writes three lines into it: pid,
+ * executable path, and the executable's modification time in nanoseconds. holder reads those
+ * lines back, but only while someone holds the lock. Both look again when the lock changes hands
+ * under them. The two file helpers place the lock files in the container directory.
  */
 #include "platform/linux/InstanceLock.h"
 
@@ -19,10 +20,32 @@
 namespace zorvane {
 namespace {
 
+// How many times claim tries the lock, and holder reads the file, while the lock changes hands.
+constexpr int handoverAttempts = 3;
+
 // True only when the whole text is one number: "42" parses, while "42x" and "" fail.
 template <typename Number> bool parse(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The three lines of a lock file as a holder. Any missing or malformed line gives the empty
+// holder with pid 0: whoever holds the lock is then known only to exist.
+InstanceLock::Holder readNote(const std::filesystem::path& file) {
+    InstanceLock::Holder holder;
+    std::ifstream in(file);
+    std::string pid;
+    std::string executable;
+    std::string modified;
+    // A last line that ends with the file instead of a newline was cut short, yet its digits
+    // would still parse as a smaller number.
+    if (std::getline(in, pid) && std::getline(in, executable) && std::getline(in, modified) &&
+        !in.eof() && parse(pid, holder.processIdentifier) &&
+        parse(modified, holder.executableModified)) {
+        holder.executable = executable;
+        return holder;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,11 +55,20 @@
     // A failure to make the folder is ignored here; it shows up as a failed acquire.
     std::filesystem::create_directories(file.parent_path(), error);
     auto lock = FileLock::acquire(file, FileLock::Wait::failIfHeld);
+    // Not taken and yet not held: the holder may have just let go, so the lock is tried again.
+    for (int attempt = 1; !lock && attempt < handoverAttempts; ++attempt) {
+        if (FileLock::isHeld(file)) {
+            return InstanceLock({}, true);
+        }
+        lock = FileLock::acquire(file, FileLock::Wait::failIfHeld);
+    }
     if (!lock) {
         // isHeld tells a lock held by another process from one that could not be taken at all;
         // only the former marks the result held elsewhere.
         return InstanceLock({}, FileLock::isHeld(file));
     }
+    // An earlier holder's lines must not pass for this process while it looks itself up.
+    lock->replaceContents({});
     const Holder me = self();
     std::ostringstream note;
     note << me.processIdentifier << '\n'
@@ -50,20 +82,18 @@
     if (!FileLock::isHeld(file)) {
         return std::nullopt;
     }
-    // Written right after the lock was taken: until then, or if it is unreadable, the holder is
-    // known only to exist.
-    Holder holder;
-    std::ifstream in(file);
-    std::string pid;
-    std::string executable;
-    std::string modified;
-    if (std::getline(in, pid) && std::getline(in, executable) && std::getline(in, modified) &&
-        parse(pid, holder.processIdentifier) && parse(modified, holder.executableModified)) {
-        holder.executable = executable;
-    } else {
-        // Any missing or malformed line resets every field, so a half-written file yields the
-        // empty holder with pid 0.
-        holder = Holder{};
+    // The lock can change hands between the check and the read, so both are repeated until two
+    // reads agree; when the attempts run out, the latest read stands.
+    Holder holder = readNote(file);
+    for (int attempt = 1; attempt < handoverAttempts; ++attempt) {
+        if (!FileLock::isHeld(file)) {
+            return std::nullopt;
+        }
+        Holder latest = readNote(file);
+        if (latest == holder) {
+            break;
+        }
+        holder = std::move(latest);
     }
     return holder;
 }
